The summary averages report and the class roster keep track of their place on the 66-line page by hand. Each has a running count that starts from a literal for the heading's length and is corrected separately for rows, cancellation and the second roster page. The roster also breaks after a fixed 26th student. Anyone who changes the heading or a row must also find and adjust these numbers, or the paper drifts out of step. The page position should follow from what is actually printed, and so should the roster's page break. Both printouts must stay line for line the same, cancelled ones included.

Both reports have to end exactly at the bottom of a 66-line page, because the next job starts where this one stops. At present fill_page_and_finish makes that happen by printing kPageLines - count empty lines, and count is an int that each report maintains beside its printing calls. Nothing connects the two: Printout prints, and the report separately states how much it believes was printed.

The numbers are right today, but each one is a fact copied from somewhere else. The 10 in summary_report is the length of print_heading: three empty lines, the title, two empty lines, the subject and three more empty lines. The 11 in roster_report is the same heading plus the first rule. The 4 after the roster's page break is what remains of six empty lines and a rule once the old page has used up its last three lines. If the heading grows by one line, two literals must change and kFirstPageStudents may need another look.

Cancellation is the most awkward part. In the roster, ++count is executed when A is pressed, although the empty line it stands for is printed only after the loop, and a comment has to explain that. In the summary the same ++count stands for the row just printed, because the break skips count += 2. The same statement therefore means two different things in two neighbouring functions.

The cure is to have one object that both prints and counts. I wrap Printout in a small local class, PagedPrintout, whose line, full_line and empty_lines forward to the printout and then advance the position by the number of lines just sent. The reports then hold no count, and print_heading needs no agreement with its callers about its length. The wrapper owns the Printout as a member, so the printout still begins where the report declares its local variable and still lasts until the report returns.

Putting the counting into Printout itself would be the other natural choice, but that class is shared by every report, and its interface is declared in a header that I do not want to touch for this. The 66-line page with its margins is a matter for these two reports, so a class in the anonymous namespace fits better. Returning the line count from print_heading would remove only the literals 10 and 11 and leave the cancellation adjustments and the 4 in place.

The roster's page break can now follow from the position too. A student takes two lines, the row and the rule below it, and the page keeps a margin of three empty lines. Before each student I compare lines_left() with kRosterRowLines + kMarginLines, which is 5. After 25 students the page holds 11 + 50 = 61 lines, so 5 are left and the 26th student still fits. After 26 it holds 63, so 3 are left and the 27th student starts a new page. That is the same break as the constant 26 gives now.

Testing before a row instead of after it also makes two conditions unnecessary. The present code needs j < r.student_count so that a class of exactly 26 gets no empty second page, and !cancelled so that an aborted report does not start one. When the test stands at the top of the loop body, the loop's own condition already guarantees both. No keyboard poll lies between the end of one student and the start of the next, so the order of printing and polling stays as it is.

Take a roster of 30 students. Today count reaches 63 after the 26th, the code prints six empty lines and a rule and sets count to 4, four more students bring it to 12, and 54 empty lines fill the page. With the new code lines_left() is 3 before the 27th student, so next_page prints 3 + 3 = 6 empty lines and the position moves from 69 to 3. The rule makes it 4, the four students make it 12, and fill_page prints 54. I keep the six empty lines as a single empty_lines call, so Printout receives the same calls as before.

For a cancelled report, take a summary aborted after its third row. Today count goes 10, 12, 14 and then 15 through the ++count, so 51 empty lines follow. With the new code the heading advances the position to 10, two full rows bring it to 14, the third row's line makes it 15, and 51 lines are left. A roster aborted at its first student prints the heading, rule, row, rule and the closing empty line, which is 14 lines and leaves 52 under both versions.

One boundary needs care in the new class. If the position simply wrapped to 0 at line 66, a report that ended exactly on the last line would be followed by a whole blank page. I therefore let the position stay at 66 on a full page and wrap only when a further line goes beyond it, so fill_page then asks for 0 lines. Neither report reaches that state now, but the class should not depend on that.

The position is only as good as the assumption that each call yields the lines it claims. A line of exactly 80 characters must go through full_line, because the printer ends such a line by itself; sent through line it would be followed by an extra empty line. The roster's rows have their last bar at column 80 and already use full_line, as do the rules, so I leave that choice with the reports. When a print operation fails and the recovery continues without it, the line is still counted, just as the hand-kept count does now.

Tests should pin the complete printouts rather than the helper. Rosters of 0, 25, 26, 27 and 50 students should each end on a multiple of 66 lines, with 26 staying on one page and 27 taking two. Rosters aborted at students 26 and 27 cover the break together with cancellation, and a summary should be aborted on its first and its last row. Callers still get a ui::Dest from summary_report(app) and roster_report(app), so nothing outside these functions has to change.

@@ -14,7 +14,43 @@
 
 constexpr int kPageLines = 66;
 constexpr int kRowsInColumn = 25;
-constexpr int kFirstPageStudents = 26;
+constexpr int kMarginLines = 3;     // the empty lines at the top and at the bottom of a page
+constexpr int kRosterRowLines = 2;  // a student's line and the rule below it
+
+// A report's printout laid out in pages: every line goes through it, so that the place on the
+// page always follows from what was printed.
+class PagedPrintout {
+  public:
+    explicit PagedPrintout(App& app) : out_(app) {}
+
+    void line(std::string_view text = {}) {
+        out_.line(text);
+        advance(1);
+    }
+    void full_line(std::string_view text) {
+        out_.full_line(text);
+        advance(1);
+    }
+    void empty_lines(int n) {
+        out_.empty_lines(n);
+        advance(n);
+    }
+    int lines_left() const { return kPageLines - printed_; }
+    void fill_page() { empty_lines(lines_left()); }
+    // Fills the page and goes on below the top margin of the next one.
+    void next_page() { empty_lines(lines_left() + kMarginLines); }
+    void end() { out_.end(); }
+
+  private:
+    // A full page stays full until a further line begins the next one.
+    void advance(int n) {
+        printed_ += n;
+        while (printed_ > kPageLines) printed_ -= kPageLines;
+    }
+
+    Printout out_;
+    int printed_ = 0;  // lines of the current page
+};
 
 // The label of student j right-aligned in two columns from a column, then ".  " and the name.
 void student_at(PrintLine& line, int column, const record::ClassRecord& r, int j) {
@@ -42,18 +78,19 @@
 }
 
 // Heading lines 1 to 10: the title from its column on line 4, the subject centred on line 7.
-void print_heading(Printout& out, int column, std::string_view title, const std::string& subject) {
-    out.empty_lines(3);
+void print_heading(PagedPrintout& out, int column, std::string_view title,
+                   const std::string& subject) {
+    out.empty_lines(kMarginLines);
     out.line(PrintLine().at(column, title).text());
     out.empty_lines(2);
     out.line(PrintLine().at(centred_column(subject.size()), subject).text());
     out.empty_lines(3);
 }
 
-// The end of both reports: the page filled from its line count, the job ended, the completion
-// message in alert colours and the report end bar.
-Dest fill_page_and_finish(App& app, Printout& out, int count, bool cancelled) {
-    out.empty_lines(kPageLines - count);
+// The end of both reports: the last page filled, the job ended, the completion message in alert
+// colours and the report end bar.
+Dest fill_page_and_finish(App& app, PagedPrintout& out, bool cancelled) {
+    out.fill_page();
     out.end();
     finish_report(app, cancelled, Role::kAlert);
     return report_end_bar(app);
@@ -64,9 +101,8 @@
 Dest summary_report(App& app) {
     if (const auto notice = start_report(app, true)) return *notice;
     const record::ClassRecord& r = app.record;
-    Printout out(app);
+    PagedPrintout out(app);
     print_heading(out, 32, "SUMMARY AVERAGES", r.subject);
-    int count = 10;
     printing_status(app);
     const int rows = std::min(r.student_count, kRowsInColumn);
     bool cancelled = false;
@@ -74,45 +110,38 @@
         out.line(summary_row(r, row));
         if (poll_abort(app)) {
             cancelled = true;
-            ++count;
             break;
         }
         out.line();
-        count += 2;
     }
-    return fill_page_and_finish(app, out, count, cancelled);
+    return fill_page_and_finish(app, out, cancelled);
 }
 
 Dest roster_report(App& app) {
     start_report(app, false);
     const record::ClassRecord& r = app.record;
-    Printout out(app);
+    PagedPrintout out(app);
     const std::string rule(80, '-');
     print_heading(out, 34, "CLASS ROSTER", r.subject);
     printing_status(app);
     out.full_line(rule);
-    int count = 11;
     bool cancelled = false;
     for (int j = 1; j <= r.student_count && !cancelled; ++j) {
+        // A student who does not fit above the bottom margin begins the next page.
+        if (out.lines_left() < kRosterRowLines + kMarginLines) {
+            out.next_page();
+            out.full_line(rule);
+        }
         PrintLine line;
         student_at(line, 1, r, j);
         for (int column = 32; column <= 80; column += 4)
             line.at(column, "|");
         out.full_line(line.text());
-        if (poll_abort(app)) {
-            cancelled = true;
-            ++count;  // the empty line that ends the cancelled report
-        }
+        cancelled = poll_abort(app);
         out.full_line(rule);
-        count += 2;
-        if (j == kFirstPageStudents && j < r.student_count && !cancelled) {
-            out.empty_lines(6);
-            out.full_line(rule);
-            count = 4;
-        }
     }
     if (cancelled) out.line();
-    return fill_page_and_finish(app, out, count, cancelled);
+    return fill_page_and_finish(app, out, cancelled);
 }
 
 }  // namespace scoreloom::reports
